The GPIO switching test tries the On and Off operations of output lines 1, 3 and 7 only, and after each call it reads back just the line it switched. An operation that also disturbs a neighbouring line would go unnoticed there. The test should cover the switches of all seven output lines and check that each call changes its own line and leaves the other six as they were.

The `switches` table holds six calls: On and Off for lines 1, 3 and 7. After each call the loop checks that the status is 0 and that the line named by `s.output_line` reads `s.value`. The operations of lines 2, 4, 5 and 6 do not appear in the table, and the state of the other six lines is not read after a call. The public header promises that `gpio<n>On` and `gpio<n>Off` drive output line n, so a call that also moves another line breaks that promise, and this loop cannot see it.

The order of the table hides a second weakness. Each On is followed at once by the Off of the same line, so no two of these lines are high together. Suppose `gpio3Off` also pulled line 1 low. By then `gpio1Off` has already left line 1 at "0\n", so even a check of all seven lines would find nothing wrong. Adding the missing rows in the present order is therefore not enough. I raise all seven lines first and lower them afterwards, so that an Off that reaches too far meets lines that are still high. The On half works the other way round: an On that reaches a later line finds that line still low.

For the comparison I keep a vector of the seven expected values, starting at "0\n", and update one element per row. A small fixture helper reads the seven values in output line order, and one comparison covers the switched line and the six others. That is stricter than the present check, because the switched line is still required to read `s.value`. With this table, the state after `gpio3Off` must be "0\n" for lines 1 to 3 and "1\n" for lines 4 to 7. If `gpio3Off` lowered line 4 as well, the fourth element would differ and the trace would name the call. The present lines accept the same fault, since they read line 3 alone.

The golden transcript holds the command lines of all 27 operations, so a wrong path in a library is probably caught there too. This test is still worth sharpening, because it states the behaviour on the board itself and does not depend on how a command line is spelled. I could build the operation names in a loop over the line numbers, but a table keeps the argument next to each call, and the ignored byte is part of what this test pins down. The six existing calls keep their arguments, including 0x80 and 0xff with the sign bit set, and the new rows reuse the same values.

`board::read_file` returns nothing for a file that does not exist, so the helper keeps the optional instead of turning a missing line into an empty string. A line that vanished during a call then shows up as a mismatch. The starting values rely on the lines being low before the first row. If they were not, the first comparison would fail, so the assumption is checked as well.

@@ -97,6 +97,15 @@
     return board().output_lines.at(line - 1);
   }
 
+  // What output lines 1 to 7 read now, in that order; nothing for a line that does not exist.
+  std::vector<std::optional<std::string>> output_values() const {
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& gpio : board().output_lines) {
+      values.push_back(board::read_file(gpio_value(gpio)));
+    }
+    return values;
+  }
+
   Observed run(const std::string& operation, std::optional<std::uint8_t> argument = {}) {
     Observed observed{argument ? library_->call(operation, *argument) : library_->call(operation),
                       board::shell_commands(), board::sysfs_writes(), board::module_requests()};
@@ -239,13 +248,30 @@
     std::size_t output_line;
     const char* value;
   } switches[] = {
-      {"gpio1On", 0, 1, "1\n"},     {"gpio1Off", 1, 1, "0\n"},   {"gpio3On", 0xff, 3, "1\n"},
-      {"gpio3Off", 0x80, 3, "0\n"}, {"gpio7On", 0x7f, 7, "1\n"}, {"gpio7Off", 0xff, 7, "0\n"},
+      // All lines go high before the first goes low: an Off that reached another line would
+      // not show on one that is low already.
+      {"gpio1On", 0, 1, "1\n"},
+      {"gpio2On", 1, 2, "1\n"},
+      {"gpio3On", 0xff, 3, "1\n"},
+      {"gpio4On", 0x80, 4, "1\n"},
+      {"gpio5On", 0, 5, "1\n"},
+      {"gpio6On", 1, 6, "1\n"},
+      {"gpio7On", 0x7f, 7, "1\n"},
+      {"gpio1Off", 1, 1, "0\n"},
+      {"gpio2Off", 0, 2, "0\n"},
+      {"gpio3Off", 0x80, 3, "0\n"},
+      {"gpio4Off", 0xff, 4, "0\n"},
+      {"gpio5Off", 0x7f, 5, "0\n"},
+      {"gpio6Off", 0, 6, "0\n"},
+      {"gpio7Off", 0xff, 7, "0\n"},
   };
+  // Each call changes its own line and leaves the other six as they were.
+  std::vector<std::optional<std::string>> expected(board().output_lines.size(), "0\n");
   for (const auto& s : switches) {
     SCOPED_TRACE(std::string(s.operation) + "(" + std::to_string(s.argument) + ")");
     EXPECT_EQ(run(s.operation, s.argument).outcome.status, 0);
-    EXPECT_EQ(board::read_file(gpio_value(output_line(s.output_line))), s.value);
+    expected.at(s.output_line - 1) = s.value;
+    EXPECT_EQ(output_values(), expected);
   }
 }
 
